The render targets are created at ScreenWidth x ScreenHeight without asking whether the GL in force can hold a texture that large. When the size exceeds the GL's maximum texture size, the target gets no image and whatever samples it draws wrongly. Start-up should instead settle on a smaller size of about the same proportions that fits. Afterwards ScreenWidth and ScreenHeight should give the size actually used, since other code reads them as the target size. Where the requested size already fits, or the GL does not report a maximum, the size must stay as requested.

initTarget promises a ScreenWidth x ScreenHeight texture and takes both numbers on trust. It sizes its zeroed buffer from them straight away, and it makes no query of the GL first. The two globals start at 1024, but they are plain writable ints with external linkage, so a build or a start-up routine can ask for more. GL 1.1 itself guarantees far less than 1024 as a maximum texture side.

When a requested side is over the maximum, GL refuses the image with GL_INVALID_VALUE and the texture object is left without one. Nothing stops at that point: the name is valid and bound, so the failure only shows later, when a quad samples an incomplete texture. The limit can be read before any texture is made, through GL_MAX_TEXTURE_SIZE. The program's GL headers offer both that constant and glGetIntegerv, so the start of initTarget is the natural place to settle the size, ahead of the calloc that depends on it.

I considered clamping each side to the limit separately. That keeps more texels on the side that already fits, but it changes the proportions of the target, and a limit that is not a power of two would give a side that GL 1.1 does not accept. Halving both sides together avoids both problems: a power of two stays a power of two, and the shape is kept apart from integer rounding. Another way is to create the texture, read its width back and retry if it is 0, but that provokes a GL error on purpose and relies on how each GL path records a refused image. Asking for the limit first is simpler.

The reduced size goes back into ScreenWidth and ScreenHeight rather than into locals. render.h describes them as the render target's width and height, so leaving the requested numbers there would make that description false exactly when the size has been lowered. Writing them back also means that the second target starts from the size the first one settled on, so both come out alike. This is a side effect that callers can notice, so the comment above the globals has to state it.

Take a request of 4096 x 2048 on a GL whose maximum is 2048. At present the buffer is sized for 4096 x 2048 texels and GL is asked for a side it cannot provide, so the target has no image. With the new lines, the larger side, 4096, exceeds 2048, so both are halved once to 2048 x 1024, the loop ends, and the globals hold those values when the buffer is allocated. With the default 1024 x 1024 on the same GL, the loop body never runs and the buffer is the same as before.

Two edge cases need care. A very thin target could reach a side of 0 by halving, so each side is held at 1 or more: 4096 x 1 at a limit of 2048 becomes 2048 x 1. That floor does not keep the loop from ending, because any usable limit is at least 1. The other case is a GL that leaves the query unanswered. The variable starts at 0, and a result of 0 or less counts as unknown, so the size stays as requested and the behaviour is the present one. The shader path probably answers this query, but that still has to be checked in gl11.

The start-up code in the demo and the bench calls autoInitRenderTexture and then autoInitRenderDepthTexture, with no arguments and no result, and neither call has to change. The second call repeats the query and finds a size that already fits. One extra glGetIntegerv per target at start-up is not worth caching.

A test should read GL_MAX_TEXTURE_SIZE, set ScreenWidth to twice that value and ScreenHeight to half of it, and create both targets. It should then expect the globals to hold the limit and a quarter of the limit, and the level 0 width and height of each texture to match them. A second case should confirm that 1024 x 1024 is left alone where the limit allows it. The test must put the globals back and recreate the targets afterwards, because later cases probably rely on the usual size.

@@ -1,16 +1,45 @@
 // Render targets, the blend-mode table, the unit quad and the off-screen pass.
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+// The size asked for, texels. Creating a target lowers both when the GL in force
+// cannot hold a texture that large, so from then on they give the size the
+// targets were created with.
 int ScreenWidth = 1024;
 int ScreenHeight = 1024;
 GLuint rendertexture;
 GLuint depthtexture;
 
+// The longest texture side the GL in force takes, texels; 0 when it does not say.
+static int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+// Lowers ScreenWidth and ScreenHeight to a size the GL can hold. Both are halved
+// together, which keeps the target's proportions and leaves a power of two a
+// power of two, as GL 1.1 wants its texture sides.
+static void fitTargetSize()
+{
+    const int limit = maxTextureSide();
+    if (limit == 0)
+        return;   // limit unknown: the size stays as asked for
+    while (std::max(ScreenWidth, ScreenHeight) > limit) {
+        ScreenWidth = std::max(ScreenWidth / 2, 1);
+        ScreenHeight = std::max(ScreenHeight / 2, 1);
+    }
+}
+
 // A ScreenWidth x ScreenHeight RGB8 texture, black, linear filtering, left bound.
+// The size is first lowered to what the GL can hold.
 static void initTarget(GLuint* name)
 {
+    fitTargetSize();   // before the buffer below, which is sized from the result
+
     // Zeroed so the target starts black. Should the allocation fail, GL still
     // allocates the texture (contents undefined) rather than read from null.
     void* zeros = std::calloc((size_t)ScreenWidth * ScreenHeight, 4);
@@ -25,7 +54,8 @@
 
 void autoInitRenderTexture() { initTarget(&rendertexture); }
 
-// Despite the name, a colour texture of the same format as rendertexture.
+// Despite the name, a colour texture of the same format as rendertexture, and of
+// the same size: a size lowered for the one already fits for the other.
 void autoInitRenderDepthTexture() { initTarget(&depthtexture); }
 
 void autoMaterialBlendMode(int mode)
